The shipped-data tests look up a bundled file and check that it was found in two separate copies. In the mask image test, the first missing picture also ends the loop, hiding the state of the later ones. Have one shared lookup, and let that loop check every mask.

`readResource` and `TheSevenMaskImagesArePictures` both call `AppHome::pathForResource`, check `has_value()` with the name as the message, and then dereference the result. Only the type string and the way out differ: `readResource` uses `EXPECT_TRUE` and returns an empty `Value`, while the mask test uses `ASSERT_TRUE`, because it dereferences the path next. That fatal assertion sits inside the loop over the mask names, so one missing picture leaves the later names unchecked.

I move the lookup into a helper, `resourcePath`, which takes the name and the type, records a failure when nothing is found, and returns a plain string that is empty in that case. Returning the `optional` would leave each caller with its own emptiness test, which is half of the duplication. The helper returns a value, so it has to use `EXPECT_TRUE`, and the comment about gtest's fatal assertions moves there with it.

An empty path is safe for both readers. `PropertyList::readFile` reports failures through its `Result`, whose `value()` is then an empty `Value`, so callers of `readResource` still get null. `gl::loadImageFile` gives an image of width and height 0 for a missing file, so both size checks fail for that name as well. The price is some extra failure output: a missing plist now also fails the `read.ok()` check, and a missing mask fails three checks instead of one. No check becomes weaker, since a missing file still fails the test under its own name.

Suppose "multiply_2" and "multiply_5" are both absent. Under the present lines the test stops at "multiply_2" and says nothing about "multiply_5"; under the new lines both names are reported and the other five pictures are still loaded and measured. When "multiply_1" is present, its path reaches `loadImageFile` just as it does now. These are tests themselves, so the existing cases pin the result, and I see no need for a separate test of the helper.

@@ -16,13 +16,19 @@
 
 using foundation::Value;
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns
-// void. With no path, the caller gets a default Value, so its own shape check fails as well.
+// The path of a shipped file. A file that is not found fails the test and gives an empty path,
+// which the readers below treat as a missing file. Uses EXPECT rather than ASSERT because gtest's
+// fatal assertions need a function that returns void.
+std::string resourcePath(const std::string& name, const char* type) {
+  const auto path = foundation::AppHome::pathForResource(name, type);
+  EXPECT_TRUE(path.has_value()) << name;
+  return path.value_or("");
+}
+
+// When the list cannot be read, the caller gets a default Value, so its own shape check fails as
+// well.
 Value readResource(const char* name) {
-  const auto path = foundation::AppHome::pathForResource(name, "plist");
-  EXPECT_TRUE(path.has_value()) << name;
-  if (!path) return {};
-  auto read = foundation::PropertyList::readFile(*path);
+  auto read = foundation::PropertyList::readFile(resourcePath(name, "plist"));
   EXPECT_TRUE(read.ok()) << read.error();
   return read.value();
 }
@@ -139,10 +145,7 @@
 TEST(FilterData, TheSevenMaskImagesArePictures) {
   for (const std::string name :
        {"multiply_1", "multiply_2", "multiply_3", "multiply_4", "multiply_5", "multiply_6", "multiply_default"}) {
-    const auto path = foundation::AppHome::pathForResource(name, "png");
-    // This has to be fatal, since the path is dereferenced next.
-    ASSERT_TRUE(path.has_value()) << name;
-    const gl::Image image = gl::loadImageFile(*path);
+    const gl::Image image = gl::loadImageFile(resourcePath(name, "png"));
     EXPECT_GT(image.width, 0) << name;
     EXPECT_GT(image.height, 0) << name;
   }
